File names with blanks cannot be given to the REPL's colon commands. A command line is cut at every blank, so `:snapshot "first screen.png"` arrives as two words with stray quote marks, and no other spelling helps.

Let a word after the command stand in single or double quotes, with everything between the quotes taken as it is. Refuse quotes that are not closed, or that have text directly after them, with an error that shows the spot. `:help` should explain the quoting. Words that do not begin with a quote mark must keep their present meaning.

The words of a colon command come from `split`, which reads the line through a `std::istringstream` with stream iterators. That cuts at every run of whitespace and knows nothing else. It is enough for command words, event names and qualified object names, but a file name may contain blanks, and today there is no way to say that two pieces belong together.

With `:snapshot "first screen.png"`, the present `split` gives three words: `:snapshot`, `"first` and `screen.png"`. `draw` takes the file from `words.back()`, so the file becomes `screen.png"`, with a quote mark at its end, and the piece before it is probably taken for the name of a screen. Without the quotes the last word is `screen.png`, and `first` stands where a screen would. Whatever message follows talks about a screen or a file that the user never meant.

The repair belongs in `split` and not in `draw`. I could let `draw` join its words again, but the whitespace is already lost by then: two blanks and one blank look the same. With an optional screen before the file, a joined text would also be ambiguous. If the words are right when they leave `split`, every command gets the ability at once and the handlers need no new logic.

The rule I want is small. A word that begins with `"` or `'` runs to the next quote mark of the same kind, and the marks themselves are dropped. Quote marks elsewhere in a word stay plain characters. So `it's.png` is still one word with an apostrophe in it, as it is now, and only words that begin with a quote mark change their meaning.

I deliberately have no escape character. A backslash is a legitimate character in a file name and a separator in paths on Windows, so giving it a meaning would cause surprises of its own. Two kinds of quotes cover a name that contains one of them: `"'tis.png"` gives `'tis.png`. A name that has blanks and both kinds of quote marks in it remains out of reach, and I accept that for the sake of a rule that fits into two lines of help.

Two mistakes become possible, and both should be refused rather than guessed at. When no second quote mark comes, as in `:snapshot "first screen.png`, the message is `expected a closing " for "first screen.png`. When text follows the closing mark directly, as in `:snapshot "first"screen.png`, it is `expected a blank after "first", found screen.png`. A shell would glue the pieces of the second line together, but here a quote mark inside a word is a plain character, so gluing would contradict the rule.

`split` therefore has to return more than a vector. I give it a small record, `SplitLine`, with the words and a fault text that is empty when nothing is wrong. This matches the convention of `snapshot_name_fault` and `write_snapshot`, which also return a fault as a string. An exception would be foreign to this code, and printing from inside `split` would take the order of the messages out of the hands of `execute_command`.

That order matters. `execute_command` looks up `words.front()` first and suggests a near name when there is no such command. For a line such as `:snpshot "first`, the wrong command is the first thing the user should hear about, as it is now. So I check the quoting fault only after the lookup, and before the words are counted, because a count from a broken line would mislead.

The lookup is safe even when there is a fault. The existing comment requires `is_command` to have held, so the line's first character after blanks is a colon. The first word is then never a quoted one, and it is stored before any quote mark can go wrong. `SplitLine` keeps the words that precede the fault, so `words.front()` has something to read. The REPL calls `execute_command` only after `is_command` has accepted the line, so this precondition holds there.

The separators need care, because I no longer use a stream. I name the six characters that the `>>` operator skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. With the same set, a line without leading quote marks on its words splits exactly as before, including runs of blanks and trailing ones. With the scanning written out by hand, `<sstream>` has no further use here, while `<utility>` comes in for `std::move`.

Quotes also make an empty word possible, which whitespace splitting could never produce. For the commands that read their word through `second`, an empty string already stands for a word that was not given, so `:tree ""` acts like `:tree`. An empty screen means the default one, according to `SnapshotArguments`. For an event, `is_event` gets the empty text and probably refuses it; that is worth a quick check. I say these things in the comments, since a reader would otherwise assume that words are never empty.

The counting of words keeps its code. `:event a b` still has two words after the command, which is above the most of 1, and is refused with the same text. `:event "a b"` now has one word, `a b`, and passes the count, so that `send` decides about it. I add no hint about quotes to the message for a wrong count: the text is right as it stands, and `:help` is the better place to explain the syntax.

In the help, the explanation belongs in `help_footer`, before the paragraph that begins with "Anything else is Lua". It comes directly after the blank line that follows the list of commands, and it concerns those commands, while the rest of the footer is about Lua. The raw string ends at a closing parenthesis followed by a double quote, so the example in it must not contain that pair; `:snapshot "first screen.png"` does not.

Tests should pin down both kinds of quotes, a quote mark of the other kind inside them, several blanks in a row kept inside quotes, and an apostrophe in the middle of an unquoted word. They should also cover the two refusals with their texts, and an unknown command followed by an unclosed quote, which must still be reported as an unknown command. A snapshot written to a name with a blank, and then found under exactly that name, would check the purpose from end to end.

@@ -11,19 +11,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelhost {
 
 namespace {
 
-using Words = std::vector<std::string>; // the command's word first
+// The command's word first. The quotes around a word are gone, so any but the first may contain blanks or be empty.
+using Words = std::vector<std::string>;
 
 // Turns the bool of the functions that report their own faults into the REPL's answer: false
 // becomes refused.
 CommandResult result_of(bool done) { return done ? CommandResult::done : CommandResult::refused; }
 
-// The word after the command, or empty when only the command was given.
+// The word after the command, or empty when only the command was given. An empty pair of quotes thus means the same as
+// no word.
 std::string second(const Words &words) { return words.size() > 1 ? words[1] : std::string(); }
 
 CommandResult show_tree(Session &session, const Words &words) {
@@ -34,7 +38,8 @@
     return result_of(print_variables(session.app(), second(words), false));
 }
 
-// The screen may be left out.
+// The screen may be left out; an empty pair of quotes in its place means the default one too. The file's name is one
+// word, whatever blanks it contains, when it was quoted.
 CommandResult draw(Session &session, const Words &words) {
     SnapshotArguments arguments;
     arguments.file = words.back();
@@ -45,7 +50,8 @@
     return result_of(fault.empty());
 }
 
-// words[1] is there, since the table asks for exactly one word. An event that was sent but raised
+// words[1] is there, since the table asks for exactly one word. It is empty for an empty pair of quotes, which is left
+// to is_event to judge. An event that was sent but raised
 // a script error while it was handled still counts as refused: the count of errors is compared
 // before and after.
 CommandResult send(Session &session, const Words &words) {
@@ -78,8 +84,8 @@
     const char *word;
     const char *arguments; // as the help shows them
     const char *purpose;
-    // least and most bound the words after the command; execute gets all words, the command's own
-    // first.
+    // least and most bound the words after the command, where a quoted one counts once whatever is
+    // in it; execute gets all words, the command's own first.
     std::size_t least; // how many it takes
     std::size_t most;
     CommandResult (*execute)(Session &session, const Words &words);
@@ -99,6 +105,9 @@
 
 // The raw string begins with a line end, which leaves a blank line between the list and this text.
 constexpr const char *help_footer = R"(
+A word that contains blanks goes in quotes, single or double ones, as in :snapshot "first screen.png". Between them
+every character stands for itself, a backslash too. After the closing one comes a blank or the end of the line.
+
 Anything else is Lua: an expression, whose results are shown, or statements. What ends too early goes on on the next
 line, until Ctrl-C cancels it. Waiting events are delivered after each piece. A piece is a chunk of its own: its local
 variables end with it, globals stay.
@@ -119,10 +128,64 @@
     return CommandResult::done;
 }
 
-// Splits on whitespace, so runs of blanks count as one; a blank line gives no words.
-Words split(const std::string &line) {
-    std::istringstream stream(line);
-    return {std::istream_iterator<std::string>(stream), {}};
+// What separates words: the characters that a stream's >> skips in the "C" locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of a line; when there is a fault, those that stand before it.
+struct SplitLine {
+    Words words;
+    std::string fault; // what is wrong with the quotes; empty when nothing is
+};
+
+void skip_blanks(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Whether a word that begins with this character is a quoted one.
+bool opens_quotes(char first) { return first == '"' || first == '\''; }
+
+// Takes all up to the next blank off the front of rest. Quote marks in it are plain characters, as in it's.png.
+std::string take_plain(std::string_view &rest) {
+    const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Takes a quoted word off the front of rest, which begins with its opening quote, and puts what is between the quotes
+// into word. The word ends at the next quote of the same kind; there is no escape character, so that backslashes in
+// paths stay what they are. Returns what is wrong; empty when nothing is.
+std::string take_quoted(std::string_view &rest, std::string &word) {
+    const char quote = rest.front();
+    const std::size_t end = rest.find(quote, 1);
+    if (end == std::string_view::npos) {
+        return std::string("expected a closing ") + quote + " for " + std::string(rest);
+    }
+    const std::string_view quoted = rest.substr(0, end + 1);
+    rest.remove_prefix(quoted.size());
+    if (!rest.empty() && blanks.find(rest.front()) == std::string_view::npos) {
+        return "expected a blank after " + std::string(quoted) + ", found " + take_plain(rest);
+    }
+    word = quoted.substr(1, quoted.size() - 2);
+    return {};
+}
+
+// Splits on whitespace outside quotes, so runs of blanks count as one there; a blank line gives no words. Stops at the
+// first fault.
+SplitLine split(std::string_view line) {
+    SplitLine result;
+    std::string_view rest = line;
+    for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+        std::string word;
+        if (opens_quotes(rest.front())) {
+            result.fault = take_quoted(rest, word);
+            if (!result.fault.empty()) break;
+        } else {
+            word = take_plain(rest);
+        }
+        result.words.push_back(std::move(word));
+    }
+    return result;
 }
 
 } // namespace
@@ -134,8 +197,10 @@
 }
 
 CommandResult execute_command(Session &session, const std::string &line) {
-    // is_command must have held: only then is there a first word for front() to read.
-    const Words words = split(line);
+    // is_command must have held: only then is there a first word for front() to read. That word begins with a colon and
+    // so is never a quoted one: it is there even when quotes after it are at fault.
+    const SplitLine parts = split(line);
+    const Words &words = parts.words;
     const auto *const command = std::find_if(std::begin(commands), std::end(commands),
                                              [&words](const Command &row) { return words.front() == row.word; });
     // Only the whole word matches; there are no abbreviations such as ":q".
@@ -143,8 +208,14 @@
         report_error("there is no command " + words.front() + suggest(words.front(), command_words()));
         return CommandResult::refused;
     }
+    // Looked at only now, so that an unknown command is reported as one whatever follows it, and
+    // before the count, which means nothing for a line that was not split to its end.
+    if (!parts.fault.empty()) {
+        report_error(parts.fault);
+        return CommandResult::refused;
+    }
     // given counts the words after the command: ":event a b" gives 2, above the most of 1, and is
-    // refused before execute is called.
+    // refused before execute is called. With quotes around a b it gives 1.
     if (const std::size_t given = words.size() - 1; given < command->least || given > command->most) {
         // A command that takes no words is described as taking "nothing".
         const std::string expected = *command->arguments == '\0' ? "nothing" : command->arguments;
